The widening tests say that a scan in batches must agree with the call that sees all rows at once, but the table of cases only goes through the call that sees everything. Run every case of that table, and the test with several columns, through the batched scan and a row feed as well, at every batch size up to the whole set of rows. Also cover findings asked for between two batches, and a stop that arrives part way through a feed. Large files are read in batches, so a mistake there would propose wrong column types.

The comment at the top of the file promises that the findings come back in column order and that the scan agrees with the call that sees all rows at once. The table test does not hold the code to that promise. Its loop builds `one_column(c.type)` and calls `m.widenings(texts(c.values))`, so each case is judged only on the route where every row is present from the start. The batched routes get nothing from these cases.

The several-column test does use a `WideningScan`, but with a single split: `first(1)` and then `subspan(1)`. It compares the final result with `m.widenings(rows)` and never asks the scan anything in between. One split of one set of rows is thin evidence for a rule that should hold wherever the batches are cut.

This matters because the batched route is the one that a whole file takes. `widenings_in` reads through a `RowFeed` a batch at a time, and the scan keeps only running maxima and counts. The typical mistakes in such code are a maximum that is overwritten by a later batch, a count that starts again, or a last short batch that is lost. None of them would show in a call that receives every row together.

I want the check to be the same for every case, so I put it into one helper, `expect_same_in_batches`. It takes the mapping, the rows and the findings of the whole call. For each batch size from 1 to `rows.size()` it feeds a fresh `WideningScan` and also reads through `widenings_in`, and it compares both results with the whole. The largest size puts all rows into one batch, which shows that the route itself agrees before any cut is involved.

The alternative would be to give `Case` another member with a split point. I decide against it, because each author of a case would then have to guess which cut is the dangerous one, and most cases would keep a default. The rows in these cases are few, so trying all sizes costs little and needs no choice. A failure still names the case through `SCOPED_TRACE(c.what)`, and the helper adds the batch size as a second trace.

The feed side needs a `RowFeed` over rows held in memory, which is what `batched_feed` makes. It copies each batch out of its own rows, because a sink is allowed to move the rows of a `Batch` away, and the same feed must be readable twice. It fills `first` with the index of the batch's first row and `lines` with numbers from 1. When the sink refuses, it returns that error at once, as a feed is expected to do.

In the table loop the helper has to run before the `if (!c.to)` branch. That branch expects an empty result and then continues, so a check placed after it would skip every case that must yield no widening. Those cases are worth running in batches too, since a scan could just as well report something that the whole call does not.

Running the present cases in batches is not quite enough, because the order of the values decides which mistakes can show. I add cases where the deciding value stands first. Take lengths 17, 12 and 3 against `Text{10}`. Under the present lines no such case exists, and the loop would only hand all three values over together. Under the new lines the whole call must give `Text{32}` with two values saved, and so must batches of one, two and three rows. At size 1, a scan that kept only the latest excess length would end on 12 and propose `Text{16}`, which the 17 characters do not fit.

The same idea applies to the other kinds of growth. "3.12345", "2.125" and "1.5" against `Decimal{2}` must stay at `Decimal{5}` with two saved, although the later batches hold fewer places. A text of 5000 characters followed by one of 101 against `Text{100}` must stay memo and count both. A null and a fitting value before "abc" cover first batches that find nothing at all.

One more case sets "1.0123456789" beside "1.5" in an integer column. The value with ten places cannot be held by any decimal that a column may widen to, so it must neither raise the scale nor be counted. The expected result is `Decimal{2}` with one value saved. At size 1 the value that is passed over fills a batch of its own, so the scan has to go on correctly after it.

In the several-column test I also ask the scan for its findings after the first batch. `widenings()` is const and takes no rows, so it should answer for what has been added so far and leave the counting undisturbed. The first row gives column a the text "abcdef", six characters, so at that point the answer is `Text{8}` with one saved. The final answer must still be the one for all rows, and the present comparison with `m.widenings(rows)` stays in place to prove it.

The same test is the right place to check what the feed is asked for with more than one column. The mapping there has four columns, of which the first has no target. `widenings_in` reads every column as memo, so the feed must be asked for four memo types, the left-out column included. I check this here and not in the shared helper, because I have no need to fix whether a feed is read at all when no column can widen.

Stopping deserves its own test. The existing check of `words::halted()` probably raises the flag before reading starts, so it does not show that the flag is looked at again later. The new test reads five rows in batches of two. Without a stop, progress is told 2, 4 and 5, and lengths 3, 4, 5, 1 and 6 against `Text{2}` give `Text{8}` with four saved. Then the progress callback raises the flag when it is told 2. The result must be the halted refusal, and progress must have been told 2 and nothing more. I leave open whether the second batch is refused on arrival or the first one on its way out, since both are a stop between batches.

Only the tests change, so callers of the scan and of `widenings_in` get what they get today. `std::min` needs `<algorithm>`, which I include directly so as not to lean on another header for it. The comment at the top should now name the feed beside the scan and say that the place of the cuts does not matter, because that is what the tests then pin down. No present expectation is removed or loosened.

@@ -3,12 +3,14 @@
  * should grow to and how many values that saves. Each test builds a Mapping, with a planned type
  * and an optional target field per column, and sends it rows of text. The rows go in at once
  * through widenings, in batches through a WideningScan, or from a row feed through widenings_in.
- * The findings come back in column order, and the scan must agree with the call that sees all rows
- * at once.
+ * The findings come back in column order. The scan and the feed must agree with the call that sees
+ * all rows at once, wherever the batches are cut.
  */
 #include "orvan/import/lib/widening.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table_fixture.hpp"
 
@@ -36,6 +38,45 @@
   std::vector<std::vector<core::Value>> rows;
   for (auto& v : values) rows.push_back({v ? core::Value::text(*v) : core::Value::null()});
   return rows;
+}
+
+using TestRows = std::vector<std::vector<core::Value>>;
+
+// A feed that hands over `rows` in batches of `size`, the last one shorter when they do not divide
+// evenly. Each reading copies the rows, so the feed can be read again. The types it is asked for
+// go to `asked` when that is given.
+RowFeed batched_feed(TestRows rows, std::size_t size, std::vector<FieldType>* asked = nullptr) {
+  return [rows = std::move(rows), size, asked](
+             std::span<const FieldType> types, const BatchSink& sink,
+             std::size_t) -> std::expected<Tally, ImportError> {
+    if (asked) asked->assign(types.begin(), types.end());
+    for (std::size_t at = 0; at < rows.size(); at += size) {
+      Batch b;
+      b.first = at;
+      for (std::size_t i = at; i < std::min(at + size, rows.size()); ++i) {
+        b.rows.push_back(rows[i]);
+        b.lines.push_back(i + 1);
+      }
+      if (auto r = sink(b); !r) return std::unexpected(r.error());
+    }
+    return Tally(types.size());
+  };
+}
+
+// Reads the rows in batches of every size, from one row to all of them, through a scan and through
+// a feed; both must find what the call that sees all rows at once found.
+void expect_same_in_batches(const Mapping& m, const TestRows& rows,
+                            const std::vector<Widening>& whole) {
+  for (std::size_t size = 1; size <= rows.size(); ++size) {
+    SCOPED_TRACE(size);
+    WideningScan scan(m);
+    for (std::size_t at = 0; at < rows.size(); at += size)
+      scan.add(std::span(rows).subspan(at, std::min(size, rows.size() - at)));
+    EXPECT_EQ(scan.widenings(), whole);
+    auto fed = widenings_in(m, batched_feed(rows, size));
+    ASSERT_TRUE(fed) << fed.error().text();
+    EXPECT_EQ(*fed, whole);
+  }
 }
 
 TEST(Widening, WhatWidensAndToWhat) {
@@ -98,11 +139,29 @@
       {"boolean never", ft::Boolean{}, {"perhaps"}, std::nullopt},
       {"text without maximum never", ft::Text{}, {std::string(9000, 'x')}, std::nullopt},
       {"memo never", ft::Memo{}, {std::string(9000, 'x')}, std::nullopt},
+      // The value that decides the type stands first here, so that later batches hold only
+      // smaller ones and must not lower the result.
+      {"longest text first",
+       ft::Text{10},
+       {std::string(17, 'y'), std::string(12, 'x'), "abc"},
+       ft::Text{32},
+       2},
+      {"memo first",
+       ft::Text{100},
+       {std::string(5000, 'x'), std::string(101, 'y')},
+       ft::Memo{},
+       2},
+      {"most places first", ft::Decimal{2}, {"3.12345", "2.125", "1.5"}, ft::Decimal{5}, 2},
+      // And here the first batches give no reason to widen.
+      {"nothing too long at first", ft::Text{2}, {std::nullopt, "ab", "abc"}, ft::Text{4}, 1},
+      {"ten places beside one", ft::Integer{}, {"1.0123456789", "1.5"}, ft::Decimal{2}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Mapping m = one_column(c.type);
-    std::vector<Widening> got = m.widenings(texts(c.values));
+    const TestRows rows = texts(c.values);
+    std::vector<Widening> got = m.widenings(rows);
+    expect_same_in_batches(m, rows, got);
     if (!c.to) {
       EXPECT_TRUE(got.empty());
       continue;
@@ -142,9 +201,21 @@
   // The split puts the length 6 in one batch and 9 in the other. A scan that forgot its earlier
   // batches would report one saved value for column a instead of two.
   scan.add(std::span(rows).first(1));
+  // Asked between batches, the scan answers for the rows so far: column a has met only the length
+  // 6. Asking must not disturb the counting that follows.
+  const std::vector<Widening> midway = scan.widenings();
+  EXPECT_EQ(midway, m.widenings(TestRows(rows.begin(), rows.begin() + 1)));
+  ASSERT_EQ(midway.size(), 3u);
+  EXPECT_EQ(midway[1].to, FieldType(ft::Text{8}));
+  EXPECT_EQ(midway[1].saves, 1u);
   scan.add(std::span(rows).subspan(1));
   std::vector<Widening> got = scan.widenings();
   EXPECT_EQ(got, m.widenings(rows));
+  expect_same_in_batches(m, rows, got);
+  // The feed is asked for all four columns as memo, the left-out one included.
+  std::vector<FieldType> asked;
+  ASSERT_TRUE(widenings_in(m, batched_feed(rows, 2, &asked)));
+  EXPECT_EQ(asked, std::vector<FieldType>(4, ft::Memo{}));
   ASSERT_EQ(got.size(), 3u);
   // Field b comes first because the file's columns set the order; the table lists a before b.
   EXPECT_EQ(got[0].field, Identifier("b"));
@@ -191,6 +262,36 @@
   EXPECT_EQ(stopped.error(), words::refusal(words::halted()));
 }
 
+TEST(Widening, StoppedBetweenTwoBatchesOfAFeed) {
+  Mapping m = one_column(ft::Text{2});
+  const RowFeed feed = batched_feed(texts({"abc", "abcd", "abcde", "a", "abcdef"}), 2);
+  std::vector<std::uint64_t> told;
+  std::atomic<bool> stop = false;
+  // The count of rows done at which the user stops; 0 is never told, so the first reading ends.
+  std::uint64_t stop_at = 0;
+  Progress progress{[&](std::uint64_t done, std::optional<std::uint64_t>) {
+                      told.push_back(done);
+                      if (done == stop_at) stop = true;
+                    },
+                    &stop};
+  auto whole = widenings_in(m, feed, progress);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].to, FieldType(ft::Text{8}));
+  EXPECT_EQ((*whole)[0].saves, 4u);
+  // The last batch holds one row, and the total counts that row alone.
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 4, 5}));
+
+  // Stopped after the first batch, the reading gives the refusal and no findings, although that
+  // batch already held values that are too long.
+  told.clear();
+  stop_at = 2;
+  auto stopped = widenings_in(m, feed, progress);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), words::refusal(words::halted()));
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{2}));
+}
+
 TEST(Widening, DecimalPlaces) {
   // Blanks around the number and one leading sign are accepted. A number without digits after a
   // point has no count at all, which is different from a count of zero.
